The per-layer PNG decode benchmarks report only a time and the layer's name, so it is hard to see why one decoder does better on a given image. The six-layer runs do report throughput, but from dimensions typed in by hand, so the figure silently goes wrong if a layer is ever resized.

Both kinds of run should report decoded throughput, PNG input throughput and the expansion ratio, based on the images actually decoded. Per-layer labels should also show dimensions and stored colour type. The per-layer range should follow the number of bundled layers. Benchmark names should stay as they are.

The per-layer benchmark exists to show which images favour which decoder, yet its output does not help to answer that. `one_layer` sets the label to `layer.name`, runs the decodes and never calls `SetBytesProcessed`, so a reader gets a time and a name. Two layers may differ in dimensions, in compressed size or in whether they are stored as RGB or RGBA, and each of these can plausibly explain a difference in time. `DecodedImage` already carries the width, the height and `png_color_type`, but the loop keeps only the `rgba` buffer and discards the rest.

`all_six` has the opposite weakness: it reports throughput, but from a constant. It multiplies `state.iterations()` by 6 x 4096 x 4096 x 4, and its own comment warns that the dimensions must change along with the layers. Nothing enforces that. The registration of the per-layer benchmarks depends on the layer count in the same way, because `DenseRange(0, 5)` is only right while there are six layers, and the comment there says that a larger argument would read past the end.

These are one problem: the reported figures should come from what is decoded. I want a small accumulator, `DecodeTotals`, that takes each layer together with its decoded image and sums PNG bytes and RGBA bytes. Both benchmark templates feed it and call its `report` after the loop, so the six-layer and per-layer figures are defined in the same way. Correcting the constant by hand, or adding a second constant to `one_layer`, would leave the same trap in more places.

The RGBA count has to come from `width * height * 4` and not from `rgba.size`. A decoder may be handed a buffer for reuse, and the buffer is replaced only when it is too small, so after a large image a smaller one could probably sit in a buffer whose `size` is still the larger value. With equal dimensions the two counts would agree, which is exactly why the mistake would go unnoticed. The multiplication starts from an `std::int64_t`, so neither the product nor the running sum is computed in 32 bits.

Two example inputs show the effect. With six layers of 4096 x 4096, the present code counts 402,653,184 bytes per iteration, and the accumulator arrives at the same number, so existing throughput figures keep their meaning. If one layer became 2048 x 2048, the present code would still claim 402,653,184 bytes, while the real output would be 352,321,536. The reported rate would then be too high by one seventh. With the accumulator that layer contributes 16,777,216 bytes and the total is right without anyone touching the benchmark.

Besides decoded bytes, I report `png_rate`, the compressed input consumed per second, and `expansion`, the decoded size divided by the PNG size. Inflating depends largely on the compressed input, while filtering and pixel conversion follow the output, so one rate alone can mislead. For example, a 4096 x 4096 layer whose PNG takes 8 MiB decodes to 64 MiB and shows an expansion of 8. The ratio belongs to the images and not to the decoder, so it should be identical for both libraries on the same layer, which also serves as a check on the comparison.

For the label, `one_layer` needs the last image's properties after the loop, so I keep a whole `DecodedImage` called `last` in place of the bare buffer. Its `rgba` member still goes into the decoder and is replaced by the new image, so the reuse pattern is unchanged. The label is built once, after timing, because building a string in every iteration would put an allocation inside the measured loop. An RGB layer of 4096 x 4096 named terrain then reads "terrain 4096x4096 RGB". Types 2 and 6 get names, and any other value is printed as a number. The plain name is still set before the loop, so a run that stops on a decode error has at least that label.

For the argument range, `bundled_map_layers()` returns a `std::array`, so its length is part of its type and can be read at compile time with `std::tuple_size_v`. That gives 5 as the last index today and the same benchmark names as before. I prefer this to a runtime check in `one_layer`, because the wrong argument is then never registered. The cost inside the timed loop is a few integer additions per decoded image, which is negligible next to a decode that writes tens of megabytes.

The error path needs care: both templates return straight after `SkipWithError`, so `report` is not reached and no partial totals appear. It also means that `expansion` is only computed once at least one image has been decoded, when the PNG byte count is above zero. A check of the result should confirm that the six-layer byte rate still corresponds to 402,653,184 bytes per iteration, that the per-layer arguments still run from 0 to 5, and that both decoders show equal `expansion` values and equal labels for each layer.

@@ -9,12 +9,45 @@
 
 namespace {
 
+// Adds up what a benchmark really decodes, so its rates follow the images when they change.
+struct DecodeTotals {
+  std::int64_t png_bytes = 0;
+  std::int64_t rgba_bytes = 0;
+
+  // Counts from the dimensions, not from rgba.size: a reused buffer may be larger than its image.
+  void add(const BundledMapLayer& layer, const DecodedImage& image) {
+    png_bytes += std::int64_t(layer.png.size());
+    rgba_bytes += std::int64_t(image.width) * image.height * 4;
+  }
+
+  // bytes_per_second is decoded output, png_rate is compressed input, and expansion is the decoded
+  // size over the PNG size. Only for runs that decoded something.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(rgba_bytes);
+    state.counters["png_rate"] =
+        benchmark::Counter(double(png_bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["expansion"] = benchmark::Counter(double(rgba_bytes) / double(png_bytes));
+  }
+};
+
+// The layer's name, dimensions and colour type as stored, such as "terrain 4096x4096 RGB".
+std::string layer_label(const BundledMapLayer& layer, const DecodedImage& image) {
+  std::string label(layer.name);
+  label += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  switch (image.png_color_type) {
+    case 2: return label + " RGB";
+    case 6: return label + " RGBA";
+    default: return label + " colour type " + std::to_string(image.png_color_type);
+  }
+}
+
 // One iteration decodes each layer in turn. When warm, the buffer goes into the decoder and comes
 // back out of the image, so after the first decode the pages are already mapped. When fresh, the
 // decoder gets an empty buffer each time and has to allocate.
 template <auto Decode>
 void all_six(benchmark::State& state, bool warm) {
   const auto layers = bundled_map_layers();
+  DecodeTotals totals;
   PixelBuffer buffer;
   for (auto _ : state) {
     for (const BundledMapLayer& layer : layers) {
@@ -24,15 +57,13 @@
         return;
       }
       benchmark::DoNotOptimize(image->rgba.data[image->rgba.size - 1]);
+      totals.add(layer, *image);
       // Hands the pixels back for the next warm decode. In a fresh run this only keeps the last
       // image alive until the next one replaces it.
       buffer = std::move(image->rgba);
     }
   }
-  // Counts decoded bytes, not PNG bytes: 6 x 4096 x 4096 x 4 = 402,653,184 an iteration. The
-  // dimensions are fixed here rather than read from the images, so they must change along with the
-  // layers.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(6) * 4096 * 4096 * 4);
+  totals.report(state);
 }
 
 // Captureless lambdas give both decoders one signature and can be template arguments, so each
@@ -54,15 +85,20 @@
 void one_layer(benchmark::State& state) {
   const BundledMapLayer layer = bundled_map_layers()[std::size_t(state.range(0))];
   state.SetLabel(std::string(layer.name));
-  PixelBuffer buffer;
+  DecodeTotals totals;
+  DecodedImage last;
   for (auto _ : state) {
-    auto image = Decode(layer.png, std::move(buffer));
+    auto image = Decode(layer.png, std::move(last.rgba));
     if (!image) {
       state.SkipWithError(image.error().c_str());
       return;
     }
-    buffer = std::move(image->rgba);
+    totals.add(layer, *image);
+    last = std::move(*image);
   }
+  totals.report(state);
+  // Replaces the plain name now that the image is known; built here to stay out of the timing.
+  state.SetLabel(layer_label(layer, last));
 }
 void BM_spng_layer(benchmark::State& s) { one_layer<spng>(s); }
 void BM_libpng_layer(benchmark::State& s) { one_layer<libpng>(s); }
@@ -73,9 +109,10 @@
 BENCHMARK(BM_libpng_all_six_warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_spng_all_six_fresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_libpng_all_six_fresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The argument is an index into the bundled layers, so the range 0 to 5 has to match their number:
-// a larger one would read past the end.
-BENCHMARK(BM_spng_layer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libpng_layer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// The argument is an index into the bundled layers; the last one comes from the array's type, so the
+// range always matches their number.
+constexpr std::int64_t last_layer = std::int64_t(std::tuple_size_v<decltype(bundled_map_layers())>) - 1;
+BENCHMARK(BM_spng_layer)->DenseRange(0, last_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_layer)->DenseRange(0, last_layer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
